When a screen reader sets a number on an up-down or its buddy edit field, the up-down's range is ignored: the field takes any number, and the up-down can get an unrelated one when the request exceeds 16 bits. Out-of-range requests should land on the nearest bound, so both controls stay within the range they report.

Both accessible objects report a minimum and a maximum, but neither setCurrentValue looks at them. In the edit field, the requested number goes straight through QString::number into setText. With a range of 0 to 100, a request for 250 leaves "250" in the field and a request for -5 leaves "-5". That is more than cosmetic, because UDM_GETPOS answers with a non-zero high word when the buddy's text is no number in range, so the assistive client has put the pair into a state the up-down itself treats as invalid.

The up-down has a different fault. It packs value.toInt() into the low word with MAKELPARAM, which keeps only 16 bits. A request for 65546 becomes 10, a perfectly valid position that nobody asked for. The code that handles UDM_SETPOS may well limit the position itself, but it cannot repair this case, since the excess is already lost when the message arrives. The limit therefore has to be applied to the full int before packing. With the same range, 65546 then gives 100, and -5 gives 0.

I prefer clamping to ignoring the request, because moving to the nearest bound is what a user who asks for too much most likely expects. In the up-down I can use its own minimumValue and maximumValue, which already sort the two halves of the range, so std::clamp gets its bounds in the right order. In the edit field I look up the up-down once with SpinOf and take both bounds from a single RangeOf call. Sending the field's number through UDM_SETPOS instead would make the field depend on how the up-down writes to its buddy, which this fix does not need.

One edge case needs care: a client may still hold the field's value interface after the up-down has gone. RangeOf gives 0 and 0 for a null handle, so clamping blindly would turn every request into 0. Without an up-down, the number is therefore written as it is today. A test should set values below, inside and above the range on both objects, include 65546 on the up-down, and check that an in-range value such as 42 is still set as given.

@@ -163,8 +163,17 @@
 
     // QAccessibleValueInterface: the number in the field, in the up-down's range.
     QVariant currentValue() const override { return Edit()->text().toInt(); }
-    // The number is written straight into the text; the up-down's range is not applied here.
-    void setCurrentValue(const QVariant& value) override { Edit()->setText(QString::number(value.toInt())); }
+    // A number outside the up-down's range is written as the nearest bound.
+    void setCurrentValue(const QVariant& value) override
+    {
+        int number = value.toInt();
+        // With the up-down gone there is no range, and the number is written as it is.
+        if (const HWND spin = SpinOf(widget())) {
+            const auto [least, most] = RangeOf(spin);
+            number = std::clamp(number, least, most);
+        }
+        Edit()->setText(QString::number(number));
+    }
     // The range is read from the up-down on every call, so it follows later range changes.
     QVariant maximumValue() const override { return RangeOf(SpinOf(widget())).second; }
     QVariant minimumValue() const override { return RangeOf(SpinOf(widget())).first; }
@@ -233,8 +242,10 @@
     QVariant currentValue() const override { return int(short(LOWORD(Send(UDM_GETPOS)))); }
     void setCurrentValue(const QVariant& value) override
     {
-        // The position goes in the low word of lParam, the high word left 0.
-        Send(UDM_SETPOS, 0, MAKELPARAM(value.toInt(), 0));
+        // The position goes in the low word of lParam, the high word left 0. It is brought into the
+        // range first, since the low word would turn 65546 into 10.
+        const int position = std::clamp(value.toInt(), minimumValue().toInt(), maximumValue().toInt());
+        Send(UDM_SETPOS, 0, MAKELPARAM(position, 0));
     }
     QVariant maximumValue() const override
     {
